When one of the content tests fails, its report should say what went wrong. Today the read test adds all its results into one total, so a wrong total does not show which read is at fault, and two errors can cancel out. The helpers for running out of memory report their own line, not the case that was running, and the text of the caught exception is ignored. Each read should be checked by itself, each out-of-memory case should be identifiable in the failure output, and the text of the four conversion errors should be checked too.

IsReadWithoutAllocating does two jobs. It counts the allocations of a series of reads, and it checks that those reads give the right content. The first job is reported well, since a non-zero count speaks for itself. The second is folded into seen, which collects key lengths, a text length, a number, three truth values turned into ones, and a content size. The comment above the final check has to explain how the sum comes about, which is a sign that the sum says too little.

A failure there prints two totals. The expected one is 11 + 50 + 7 + 1 + 8 + 1, which is 78. If visit passed on a bool instead of the double in the list, the sum would be 71, and the reader would have to guess which term is short by 7. The sum can also hide errors. If holds<Array> were true for both members, that would add 1, and if get_if<double> wrongly returned a pointer for an object, that would take 1 away. The total is 78 again and the test passes.

I want one variable per result, declared before the measured call and checked after it. In the example with the bool, the report then shows visited_size as 1 against 8, and nothing else fails. In the example with two errors, arrays is 2 instead of 1 and is_double is true, so both are reported. The variables are plain integers, a bool and a char, so filling them allocates nothing and the count of zero still measures only the reads.

The starting values deserve some care. The counters start at zero and the letter at the null character, and none of these is an expected value. The flag is_double starts as true because false is expected, so a read that is left out by accident cannot pass. I keep the literal 8 for the visited size, because it is what the sum used, and the comment beside the visit says where it comes from. The comment on long_text speaks of a total, which no longer exists, so it has to change as well.

The second weakness is in expect_error_or_no_memory. It catches const Error&, sets rejected and drops the exception. Only the type of the error is tested, although the message is what a user gets to read. For the sample "x" read as an Array, a message with the two kinds the wrong way round, "invalid conversion: JSON array to JSON string", passes today. With the expected text at hand, the check fails and prints both texts.

The texts need no guessing. The library documents "invalid conversion: <its kind> to <the kind of T>" for get, and the same form with JSON number as the target for number. For integers that do not fit, it documents "2.5 is not a whole number" and "70000 is not within 0 to 65535". The last expectation applies that second form to -1 and unsigned, which gives "-1 is not within 0 to 4294967295". That assumes an unsigned of 32 bits, which probably holds on every platform that the tests run on.

The message cannot simply go into a std::string inside the operation. The operation runs while allocations fail, and fail_each_allocation counts and fails whatever it allocates. A copy of the message would become one more allocation under test, and a std::bad_alloc from it would escape after rejected had been set, which the check after a failure rightly forbids. A fixed array in Operands, filled with std::snprintf, avoids that. The longest of the expected texts is well below its hundred characters, and a message that was longer would be cut and so fail the comparison instead of overrunning the array.

The comparison belongs in the check after success, next to the expectation on rejected. That check runs when the read got through at once and also when it was tried again after a failure, so the text is pinned in both situations. In the check after a failure there is nothing to compare, because std::bad_alloc left the read and the array is still empty. The expectations on rejected and on the description stay as they are.

The third weakness is shared by both helpers: a failure is reported at a line inside the helper. For expect_all_or_nothing, the cases with reserve and emplace_back both start from "JSON array [1]", so a wrong state after a failed allocation looks the same for either. If no allocation could fail at all, the check on failures only says that 0 is not greater than 0, without naming any case.

A SCOPED_TRACE at the top of each helper solves this for every expectation beneath it, including those that the allocation support makes itself. In expect_error_or_no_memory, the expected message is already different for each call, so it serves as the trace. In expect_all_or_nothing, nothing passed so far identifies the change, so I give it a short action such as "array reserve". Putting a trace before every call in the tests would also work, but the next case could easily go without one, whereas a parameter cannot be forgotten.

A trace allocates memory, so its place matters. It is made before fail_each_allocation starts and released after it has returned. The support code compares the live allocations before and after each attempt, well inside that span, so the trace is neither counted as a leak nor made to fail. Inside the operation it would be made to fail.

No reads, samples or changes are altered, and no existing expectation gets weaker: every term of the old sum has a check of its own, with the same value. The only new demand on the library is the wording of four messages, which it already documents. If someone rewords one of them, the test will now object, and I think that is right, because programs and people read these texts. The only new header is cstdio, for std::snprintf.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,7 +15,7 @@
 namespace foundation::json::test {
 namespace {
 
-// Fifty characters, counted into the total checked below, and long enough that a string holding it
+// Fifty characters, which the first test relies on, and long enough that a string holding it
 // needs an allocation of its own.
 const char long_text[] = "a text that is too long for a string's own storage";
 
@@ -23,25 +24,35 @@
     // The keys are built before the measured call, so only the lookups are counted.
     const std::string list = "list";
     const std::string name = "number";
-    std::size_t seen = 0;
+    // One result for each way of reading, so that a failure names the one that went wrong.
+    std::size_t key_characters = 0;
+    std::size_t arrays = 0;
+    std::size_t text_size = 0;
+    std::size_t whole_number = 0;
+    bool is_double = true;
+    std::size_t visited_size = 0;
+    char first_letter = '\0';
     EXPECT_EQ(allocations_of([&] {
                   for (const auto& [key, member] : get<Object>(value)) {
-                      seen += key.size() + (holds<Array>(member) ? 1 : 0);
+                      key_characters += key.size();
+                      arrays += holds<Array>(member) ? 1 : 0;
                   }
-                  seen += get<std::string>(get<Array>(value[list])[1]).size();
-                  seen += number<std::size_t>(value[name]);
-                  seen += get_if<double>(&value) == nullptr ? 1 : 0;
-                  // Adds the size of the content of the list's first element, which the total
-                  // below takes as eight bytes.
-                  seen += visit([](const auto& content) { return sizeof content; },
-                                get<Array>(value[list])[0]);
-                  seen += name_of(kind_of(value))[0] == 'J' ? 1 : 0;
+                  text_size = get<std::string>(get<Array>(value[list])[1]).size();
+                  whole_number = number<std::size_t>(value[name]);
+                  is_double = get_if<double>(&value) != nullptr;
+                  // The list's first element is a double, which takes eight bytes.
+                  visited_size = visit([](const auto& content) { return sizeof content; },
+                                       get<Array>(value[list])[0]);
+                  first_letter = name_of(kind_of(value))[0];
               }),
               0u);
-    // The keys give 4 + 6 and the array member 1, making 11; then 50 for the long text, 7 for the
-    // number, 1 because an object holds no double, 8 from the visit, and 1 because the kind's name
-    // starts with J.
-    EXPECT_EQ(seen, 11 + 50 + 7 + 1 + 8 + 1u);
+    EXPECT_EQ(key_characters, 4 + 6u);
+    EXPECT_EQ(arrays, 1u);
+    EXPECT_EQ(text_size, 50u);
+    EXPECT_EQ(whole_number, 7u);
+    EXPECT_FALSE(is_double);
+    EXPECT_EQ(visited_size, 8u);
+    EXPECT_EQ(first_letter, 'J');
 }
 
 TEST(Content, TakesOverContainersWithoutAllocating) {
@@ -57,24 +68,28 @@
 }
 
 /// Reads a value in a way that fails, while each allocation in turn fails. Expects std::bad_alloc
-/// or Error and nothing else, and the value as it was.
+/// or Error with that message and nothing else, and the value as it was.
 template <class Error, class Read>
-void expect_error_or_no_memory(const Value& sample, const std::string& description, Read read) {
+void expect_error_or_no_memory(const Value& sample, const std::string& description,
+                               const std::string& message, Read read) {
+    SCOPED_TRACE("expecting: " + message);
     struct Operands {
         Value value;
         bool rejected;
+        char message[100]; // a std::string would allocate while allocations fail
     };
     const std::size_t failures = fail_each_allocation(
         [&] {
             // rejected starts false and is set only when Error is caught, so a std::bad_alloc
             // leaves it false.
-            return Operands{sample, false};
+            return Operands{sample, false, ""};
         },
         [&](Operands& o) {
             try {
                 read(o.value);
-            } catch (const Error&) {
+            } catch (const Error& error) {
                 o.rejected = true;
+                std::snprintf(o.message, sizeof o.message, "%s", error.what());
             }
         },
         [&](const Operands& o) {
@@ -85,6 +100,7 @@
         },
         [&](const Operands& o) {
             EXPECT_TRUE(o.rejected);
+            EXPECT_STREQ(o.message, message.c_str());
             EXPECT_EQ(describe(o.value), description);
         });
     // Reporting the error must itself allocate, or no failure would be tried at all.
@@ -92,25 +108,31 @@
 }
 
 TEST(ContentOutOfMemory, OfAnotherKindIsAnErrorOrALackOfMemory) {
-    expect_error_or_no_memory<std::runtime_error>("x", "JSON string \"x\"",
-                                                  [](Value& value) { get<Array>(value); });
     expect_error_or_no_memory<std::runtime_error>(
-        Array{1}, "JSON array [1]", [](Value& value) { static_cast<void>(number<int>(value)); });
+        "x", "JSON string \"x\"", "invalid conversion: JSON string to JSON array",
+        [](Value& value) { get<Array>(value); });
+    expect_error_or_no_memory<std::runtime_error>(
+        Array{1}, "JSON array [1]", "invalid conversion: JSON array to JSON number",
+        [](Value& value) { static_cast<void>(number<int>(value)); });
 }
 
 TEST(ContentOutOfMemory, OfANumberThatDoesNotFitIsAnErrorOrALackOfMemory) {
     // 2.5 has no int of equal value and -1 has none of type unsigned, so both are out of range
     // rather than of the wrong kind.
     expect_error_or_no_memory<std::out_of_range>(
-        2.5, "JSON number 2.5", [](Value& value) { static_cast<void>(number<int>(value)); });
+        2.5, "JSON number 2.5", "2.5 is not a whole number",
+        [](Value& value) { static_cast<void>(number<int>(value)); });
     expect_error_or_no_memory<std::out_of_range>(
-        -1LL, "int64 -1", [](Value& value) { static_cast<void>(number<unsigned>(value)); });
+        -1LL, "int64 -1", "-1 is not within 0 to 4294967295",
+        [](Value& value) { static_cast<void>(number<unsigned>(value)); });
 }
 
-/// Changes a value in place while each allocation in turn fails: all or nothing.
+/// Changes a value in place while each allocation in turn fails: all or nothing. The action names
+/// the change in the report of a failure.
 template <class Change>
-void expect_all_or_nothing(const Value& sample, const std::string& before, const std::string& after,
-                           Change change) {
+void expect_all_or_nothing(const char* action, const Value& sample, const std::string& before,
+                           const std::string& after, Change change) {
+    SCOPED_TRACE(action);
     // The first callback makes a fresh copy of the sample as the value to change.
     const std::size_t failures =
         fail_each_allocation([&] { return Value(sample); }, change,
@@ -122,15 +144,15 @@
 TEST(ContentOutOfMemory, ThatCannotGrowStaysAsItWas) {
     // reserve changes no text, so before and after agree, but a failed reserve must still leave
     // the element where it was.
-    expect_all_or_nothing(Array{1}, "JSON array [1]", "JSON array [1]",
+    expect_all_or_nothing("array reserve", Array{1}, "JSON array [1]", "JSON array [1]",
                           [](Value& value) { get<Array>(value).reserve(10); });
-    expect_all_or_nothing(Array{1}, "JSON array [1]", "JSON array [1,2]",
+    expect_all_or_nothing("array emplace_back", Array{1}, "JSON array [1]", "JSON array [1,2]",
                           [](Value& value) { get<Array>(value).emplace_back(2); });
-    expect_all_or_nothing(Object{}, "JSON object {}", "JSON object {\"b\":2}",
+    expect_all_or_nothing("object emplace", Object{}, "JSON object {}", "JSON object {\"b\":2}",
                           [](Value& value) { get<Object>(value).emplace("b", 2); });
     // Appending fifty characters to an empty string goes past its own storage, so the append has
     // to allocate.
-    expect_all_or_nothing("", "JSON string \"\"",
+    expect_all_or_nothing("string append", "", "JSON string \"\"",
                           "JSON string \"a text that is too long for a string's own storage\"",
                           [](Value& value) { get<std::string>(value) += long_text; });
 }
